The unit picker shows the whole tree of units and organisations, but the only way to reach one is to expand branches and read rows. With a large top unit that is slow. Please add a find box under the tree. Typing part of a name or code should mark a row that shows that text, in any letter case, opening collapsed branches above it. Enter in the box should move to the next match, starting again at the top after the last one, and must not confirm the dialog. The tree keeps the initial focus, and the box starts empty each time the picker is prepared.

The dialog today is a label, `tvSelectUnit` and the two buttons. The view is read-only and selects whole rows, and the window offers no field to type into. An operator who knows the name of an organisation still has to open each parent branch and look for it. `QTreeView` has its own keyboard search, but that matches the beginning of a row's text and is awkward with an input method, so it is a poor substitute for Chinese unit names.

What the operator needs is a marked row, because the choice is taken from the view's current row. So finding should do just what a click on a row does, which is to set the current index, and leave the confirming step alone. `SetFocusedNode` already does that for a node, and `FocusedNode` tells where a search should start. Both are public, as is `tvSelectUnit`, so a helper local to this source file can do the work without changing the class declaration.

I considered hiding the rows that do not match, through a `QSortFilterProxyModel`. That would put a second model between the view and `m_tree`. The indexes would then belong to the proxy, while `nodeOf` and `indexOf` of `TreeListModel` expect its own, so each conversion would need mapping. It would also hide the surroundings of a unit, which help to tell two organisations with the same name apart. Moving the current row keeps the whole tree in sight and leaves the model as it is.

`TreeListModel::findNodes` is no help either, since it compares a whole value in a single column. I want part of a text, in any column the operator can see. The tree also carries key columns such as "Unit_ID", which are probably hidden here, and a hit in a hidden key would mark a row for no visible reason. The helper therefore checks `columns()` and looks only where `visible` is true.

The search walks depth-first with `TreeListNode::next()`. While text is being typed it starts at the current row and includes it, so a row that still matches stays marked as the text grows. For Enter it starts one node further on. When the walk runs off the end it continues from `firstNode()`, and it stops once it is back at its starting node. If nothing is focused, or Enter is pressed with the last node focused, it starts at the first node.

Take a top unit 市局 with the children 第一中学 and 第二中学, and 市局 as the current row. Under the present lines there is nowhere to enter 中学, and Enter presses 确定 with 市局 current. Under the new lines, typing 中学 marks 第一中学, and Enter then marks 第二中学. A second Enter finds no node after 第二中学, starts again at 市局, which does not match, and marks 第一中学. Typing 第二 from 市局 marks 第二中学 directly.

Enter needs care because `btnOK` is the default button. A `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event goes on to the dialog and presses 确定. The operator would then confirm while still stepping through matches. A small subclass lets the base class handle the key and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no `Q_OBJECT`. Other keys pass as they do in any line edit, so Escape should still reach the dialog. The comment beside `setDefault(true)` says that Enter in the dialog presses the button, and it has to name this exception.

Focus is the other thing I do not want to disturb. Child widgets join the tab order as they are created, so I create the box after the tree and before `btnOK`. The tree stays first in that order and should keep the initial focus, and placing the box below the tree makes the layout agree with the tab order. A found row may lie in a collapsed branch, and `scrollTo` expands its parents as well as scrolling to it.

An empty text, or one of spaces only, does nothing, because otherwise it would match every row. If there is no match, the marked row stays where it was. Since Enter in the box never confirms, a mistyped name cannot close the dialog with that old row by itself. `Prepare` empties the box, because text left over from an earlier fill would suggest a match in a tree that has just been rebuilt.

A test can fill the form, find the line edit by its object name `edtFind`, set its text and check `FocusedNode()`. It should pin down a match inside a collapsed branch, a different letter case, the wrap after the last match, and text without a match leaving the row alone. A Return key sent to the box should leave `Choice.Chosen` false and the dialog open. A text that occurs only in a hidden column should mark nothing.

@@ -16,12 +16,70 @@
 #include "TreeListModel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The find box under the tree. It keeps Enter to itself: a line edit passes the key on after
+// returnPressed, and the dialog would then press its default button.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        QLineEdit::keyPressEvent(Event);
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
+            Event->accept();
+    }
+};
+
+// Whether a visible column of Node contains Text, in any letter case.
+bool ShowsText(const TreeListModel &Tree, const TreeListNode &Node, const QString &Text)
+{
+    for (int i = 0; i < Tree.columns().size(); ++i) {
+        if (Tree.columns().at(i).visible && Node.text(i).contains(Text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Makes the first match from the current row on (with Next: after it) the current row, going on
+// from the top at the end of the tree. Without a match the current row stays.
+void MarkMatch(TformSelectUnit &Form, const QString &Text, bool Next)
+{
+    const TreeListModel &tree = *Form.Tree();
+    TreeListNode *start = Form.FocusedNode();
+    if (start && Next)
+        start = start->next();
+    if (!start)
+        start = tree.firstNode();
+    if (!start || Text.isEmpty())
+        return;
+    TreeListNode *node = start;
+    do {
+        if (ShowsText(tree, *node, Text)) {
+            Form.SetFocusedNode(node);
+            // scrollTo also expands the collapsed parents of the row.
+            Form.tvSelectUnit->scrollTo(Form.tvSelectUnit->currentIndex());
+            return;
+        }
+        node = node->next();
+        if (!node)
+            node = tree.firstNode();
+    } while (node != start);
+}
+
+} // namespace
 
 TformSelectUnit::TformSelectUnit(QWidget *parent) : QDialog(parent)
 {
@@ -47,10 +105,18 @@
     // node rather than one of its columns.
     tvSelectUnit->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvSelectUnit->setUniformRowHeights(true);
+    // Created after the tree, so that the tree stays first in the tab order.
+    auto *edtFind = new TFindEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("输入文字查找，回车查找下一个"));
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString &Text) { MarkMatch(*this, Text.trimmed(), false); });
+    connect(edtFind, &QLineEdit::returnPressed, this,
+            [this, edtFind] { MarkMatch(*this, edtFind->text().trimmed(), true); });
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    // As the default button, 确定 is also pressed by Enter in the dialog, and that press goes
-    // through the same ConfirmFocused as a click.
+    // As the default button, 确定 is also pressed by Enter in the dialog (except in the find box),
+    // and that press goes through the same ConfirmFocused as a click.
     btnOK->setDefault(true);
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -62,6 +128,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(labTitle);
     layout->addWidget(tvSelectUnit, 1);
+    layout->addWidget(edtFind);
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { ConfirmFocused(); });
@@ -77,6 +144,8 @@
     Choice.Chosen = false;
     setWindowTitle(TSelectUnitChoice::CaptionFor(KindText));
     labTitle->setText(TSelectUnitChoice::TitleFor(KindText));
+    // A text left from an earlier fill would claim a match in the new tree.
+    findChild<QLineEdit *>(QStringLiteral("edtFind"))->clear();
     if (!SysVar.DataCenter)
         return false; // before the start-up made the data centre: nothing to pick from
     try {
